TrackDragInside in CFilterList writes the insertion mark's rectangle out six times: stacked and side by side, for a drop before a cell, after the last cell, and into an empty list. The mark's thickness is repeated in each one, and the one-pixel margin for repainting the mark is spelled out separately in three calls, one of them in LeaveDropArea. Changing the look of the mark therefore means keeping all of these in step by hand. Please remove this duplication so that the mark's shape and its repaint margin are each stated once. The mark's position, the repainted areas and the return values must stay as they are.

TrackDragInside decides where the insertion mark goes in three cases: the drop index falls on an existing cell, it falls past the last cell, or the list has no cells. Each case then chooses between two QRect expressions depending on mSideBySide, which makes six constructions in one function. All six describe the same thing, a line 2 pixels thick that crosses the strip, and they differ only in where the line starts and which rectangle it spans.

The cost is in maintenance, because the current results are consistent with each other. The literal 2 appears in all six expressions, once as a width and once as a height in each pair, so a thicker mark needs six matching changes. A slip in the side-by-side half of one branch would only show with that orientation and that kind of drop. The repaint margin has the same weakness: adjusted(-1, -1, 1, 1) is applied to mInsertMark twice in TrackDragInside and once more in LeaveDropArea. If one of them fell behind a change to the margin, traces of the old line could stay on screen.

I separate the two questions that the branches currently mix. The branches should only choose a span, which is the rectangle the line crosses, and a start, which is the coordinate along the strip where the line begins. A single function then turns the start, the span and the orientation into the mark, and it is the one place that knows the thickness. The empty list becomes the initial value, with the frame as the span and 1 as the start, so only the two cases with cells need a branch.

I put both helpers in the file's anonymous namespace and leave the class declaration alone. The shape depends only on its arguments. The repaint helper only needs RefreshRect, which LView declares public, so it can take the view as a parameter. Private members would work too, but they would touch the header for something that no other file needs. I also considered one helper that repaints the old mark, stores the new one and repaints that. It does not suit LeaveDropArea, which repaints only the old mark before clearing it, so a shared version would request an additional repaint there.

Take a stacked list and a drop before a cell whose box is QRect(0, 72, 150, 72). The present code builds QRect(box.left(), box.top() - 1, box.width(), 2), which is QRect(0, 71, 150, 2). In the new code the span is that box and the start is 72 - 1 = 71, so the result is again QRect(0, 71, 150, 2). If that cell is the last one and the drop goes after it, bottom() is 143, so the start is 142 and both forms give QRect(0, 142, 150, 2). I keep right() and bottom() with their inclusive QRect meaning, because replacing them with left plus width would move the line by one pixel.

For an empty list in a side-by-side frame of 400 x 100, the present code gives QRect(1, 0, 2, 100). With the new code the span is QRect(0, 0, 400, 100) and the start is 1, which gives the same rectangle. Stacked in a frame of 150 x 300, both give QRect(0, 1, 150, 2).

One edge case needs care in the repaint helper. When a drag first enters, mInsertMark is probably still a default QRect, and growing that by one pixel on each side gives a 2 x 2 rectangle at (-1, -1). An early return for an empty mark looks tempting, but it would change which areas are requested, so the helper grows whatever it receives. The early return for an unmoved mark also stays ahead of both repaints, and the function still returns true once there is a model.

A test can drive this through TrackDragInside and read the result from InsertMarkRect, both of which are public. It should pin the exact rectangle in each orientation for a drop before a cell, after the last cell and into an empty list, since those six values are what this refactoring must preserve. A second call at the same point should return true and leave the rectangle unchanged.

@@ -33,6 +33,7 @@
 constexpr int kNameTop = 53;
 constexpr int kNameBottom = 66;
 constexpr int16_t kInsertMarkTheme = 14;
+constexpr int kInsertMarkThickness = 2;
 // When the cache reaches this many entries it is emptied whole, not trimmed.
 constexpr size_t kMaxThumbnails = 64;
 
@@ -46,6 +47,18 @@
     case Qt::Key_Clear: return true;
     default: return false;
     }
+}
+
+// The insertion line across the strip. It begins at start, measured along the strip, and covers
+// the span's full extent in the other direction.
+QRect InsertMarkAt(int start, const QRect& span, bool sideBySide) {
+    if (sideBySide) return QRect(start, span.top(), kInsertMarkThickness, span.height());
+    return QRect(span.left(), start, span.width(), kInsertMarkThickness);
+}
+
+// Repaints the place of an insertion mark, grown by one pixel on every side.
+void RefreshInsertMark(LView& view, const QRect& mark) {
+    view.RefreshRect(mark.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -221,30 +234,31 @@
     const CTambleDocModel* model = GetModel();
     if (model == nullptr) return false;
     const int32_t index = DropIndexAt(imagePoint);
-    QRect mark;
-    // The mark is a 2-pixel line straddling the leading edge of the cell at the drop index.
-    if (index <= model->FilterCount()) {
-        const QRect box = CellBox(index);
-        mark = mSideBySide ? QRect(box.left() - 1, box.top(), 2, box.height())
-                           : QRect(box.left(), box.top() - 1, box.width(), 2);
-    } else if (model->FilterCount() > 0) {
-        const QRect box = CellBox(model->FilterCount());
-        mark = mSideBySide ? QRect(box.right() - 1, box.top(), 2, box.height())
-                           : QRect(box.left(), box.bottom() - 1, box.width(), 2);
-    } else {
-        mark = mSideBySide ? QRect(1, 0, 2, GetFrameSize().height()) : QRect(0, 1, GetFrameSize().width(), 2);
-    }
-    // Repaints only when the mark moves, covering both the old and new lines grown by one pixel.
+    const int32_t count = model->FilterCount();
+    // With no cells the mark crosses the frame, one pixel in from its start.
+    QRect span(QPoint(0, 0), GetFrameSize());
+    int start = 1;
+    if (index <= count) {
+        // Straddles the leading edge of the cell at the drop index.
+        span = CellBox(index);
+        start = (mSideBySide ? span.left() : span.top()) - 1;
+    } else if (count > 0) {
+        // Lies just inside the trailing edge of the last cell.
+        span = CellBox(count);
+        start = (mSideBySide ? span.right() : span.bottom()) - 1;
+    }
+    const QRect mark = InsertMarkAt(start, span, mSideBySide);
+    // Repaints only when the mark moves, covering both the old and new lines.
     // True whenever there is a model.
     if (mark == mInsertMark) return true;
-    RefreshRect(mInsertMark.adjusted(-1, -1, 1, 1));
+    RefreshInsertMark(*this, mInsertMark);
     mInsertMark = mark;
-    RefreshRect(mInsertMark.adjusted(-1, -1, 1, 1));
+    RefreshInsertMark(*this, mInsertMark);
     return true;
 }
 
 void CFilterList::LeaveDropArea() {
-    RefreshRect(mInsertMark.adjusted(-1, -1, 1, 1));
+    RefreshInsertMark(*this, mInsertMark);
     mInsertMark = QRect();
     CDelayedReceiver::LeaveDropArea();
 }
